The JSON benchmarks time parsing and freeing against RapidJSON and cJSON, but nothing measures JsonPrint, so a slowdown in the printer goes unnoticed and there is no yardstick for its speed. Please add benchmarks of compact printing for the three libraries, on both the 4 MiB document and the small server message. Parsing must stay outside the timed part, and each printer's output should be confirmed as readable JSON before timing starts. Throughput should be comparable between the libraries even when their outputs differ in length, and the length of each output should be reported too.

The opening comment describes the benchmark's scope: parse-and-free of two inputs with three libraries, and ConvertServerString of a nested message. The registrations agree with it, because BM_Pind, BM_RapidJson and BM_CJson are the JSON entries and each runs with ranges 0 and 1. JsonPrint is a public function of the same JSON header, and it has no entry among them. If its number formatting or string escaping becomes slower, these JSON benchmarks give the same figures as before.

The two comparison libraries are already in use here, and both have a direct counterpart to a compact JsonPrint. RapidJSON has Writer over a StringBuffer, and cJSON has cJSON_PrintUnformatted. I therefore add one print benchmark per library and give them the same two ranges as the parsers. The only new includes are two more RapidJSON headers, so no new dependency comes in.

I considered printing inside the existing loops, so that one figure would cover the whole round trip. That would change what the present benchmarks mean and break comparison with earlier figures. It would also hide a printer regression behind the cost of parsing. Separate functions keep the parse figures as they are and give the printer a figure of its own.

Each print benchmark parses its input once before the loop and keeps the tree until the loop ends. JsonPrint takes a const node, cJSON_PrintUnformatted takes a const item, and Accept is a const member, so reusing one tree is safe. The large document is probably built on first use inside Input, and that call also stays ahead of the loop.

What belongs inside the loop needs some care. JsonPrint returns a new std::string, so its allocation and release are part of the price a caller pays. To match that, the RapidJSON loop creates a fresh StringBuffer and Writer in every pass instead of clearing and reusing one buffer. The cJSON loop frees the returned text with cJSON_free in every pass. A reused RapidJSON buffer would avoid the repeated growth and make that library look better for a reason unrelated to formatting.

The next question is which bytes to count. The parse benchmarks count text.size() per iteration, and for printing it is tempting to count the output instead. The outputs can differ, however, because JsonPrint writes a real as the shortest text that reads back to the same float, while the other two libraries keep doubles. Counting output bytes would then credit a library for writing more digits.

Take the text [1234.56789], which is 12 bytes long. JsonPrint should give [1234.5679], which is 11 bytes, whereas RapidJSON and cJSON should both give all 12 bytes back. If all three needed the same time per pass, counting output would show JsonPrint as about 8 percent slower. Counting the 12 source bytes for each of them shows equal throughput, which is the true answer. The present benchmarks would only parse and free this text, so they say nothing about either output.

A message with no reals shows the ordinary case. For ["@@1003", 1500], which is 16 bytes, a compact printer drops the space after the comma and gives 15 bytes, and all three libraries should agree on that. The source size still serves as the common base, and the output length goes into a counter called printed_bytes. That counter makes a difference in length visible next to the throughput, so a reader can tell whether a faster printer is also writing less.

A benchmark of wrong output is worthless, so I check the output once before timing. Testing for a non-empty string is too weak, because JsonPrint gives the text null for a null node. CheckPrinted reads the output back with JsonParse, requires an array and compares its element count with that of the source tree. JsonParse is documented as strict, so the same test is a fair one for all three printers. It does not compare every value, which is the work of a unit test and not of a benchmark.

I do not compare the three outputs with each other byte for byte. The real in the example above already differs between the libraries, and they are also free to spell exponents differently. Such a check would abort on output that is perfectly valid. Reading the text back accepts those differences and still catches truncated or malformed output.

Failures follow the existing pattern: Check prints what failed and aborts. For cJSON the returned pointer has to be tested before a std::string is built from it, since cJSON_PrintUnformatted returns null when it fails. For RapidJSON the result of Accept is checked in the probe. CheckPrinted frees its tree before it calls Check, and JsonFree accepts null, so that order also holds when the output cannot be parsed.

Indented printing is left out on purpose. JsonPrint supports it through its second argument, but it mostly adds whitespace to the same work, and it would double the number of print runs. The benchmark's own probes should pin down that each printer gives an array with the right number of elements for both ranges. Beyond that, a short run of the program should list six new results, each with a throughput and a printed_bytes value, next to the six parse results under their present names. The opening comment has to mention printing as well, since its list of what is measured would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // JSON parse-and-free of a generated 4 MiB document and of one small server message, side by side
 // with RapidJSON (Document::Parse, default allocator) and cJSON (cJSON_ParseWithLength +
-// cJSON_Delete) on the same bytes; and ConvertServerString of a typical nested message.
+// cJSON_Delete) on the same bytes; compact printing of the trees parsed from those bytes, with
+// JsonPrint, rapidjson::Writer and cJSON_PrintUnformatted; and ConvertServerString of a typical
+// nested message.
 #include <benchmark/benchmark.h>
 #include <cJSON.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +65,23 @@
     }
 }
 
+// Reads a printer's output back with JsonParse, so all three printers answer to the same strict
+// parser before they are timed.
+void CheckPrinted(const char* text, size_t size, int32_t elements, const char* what) {
+    JsonNode* reread = JsonParse(text, size);
+    const bool ok = reread != nullptr && reread->nType == JSON_ARRAY &&
+                    JsonArraySize(reread) == elements;
+    JsonFree(reread);
+    Check(ok, what);
+}
+
+// Throughput counts the source text, not the output: the libraries print reals with different
+// numbers of digits, and a longer output must not pass for a faster printer.
+void ReportPrint(benchmark::State& state, size_t sourceSize, size_t printedSize) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sourceSize));
+    state.counters["printed_bytes"] = static_cast<double>(printedSize);
+}
+
 void BM_Pind(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     // The untimed probe also builds the large document on first use, so its generation never lands
@@ -76,6 +97,21 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_PindPrint(benchmark::State& state) {
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    // Parsed once, outside the loop: only printing and freeing the printed text are timed.
+    JsonNode* root = JsonParse(text.data(), text.size());
+    Check(root != nullptr, "JsonParse");
+    const std::string probe = JsonPrint(root, false);
+    CheckPrinted(probe.data(), probe.size(), JsonArraySize(root), "JsonPrint");
+    for (auto _ : state) {
+        std::string printed = JsonPrint(root, false);
+        benchmark::DoNotOptimize(printed.data());
+    }
+    JsonFree(root);
+    ReportPrint(state, text.size(), probe.size());
+}
+
 void BM_RapidJson(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     {
@@ -94,6 +130,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+void BM_RapidJsonPrint(benchmark::State& state) {
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    rapidjson::Document doc;
+    doc.Parse(text.data(), text.size());
+    Check(!doc.HasParseError() && doc.IsArray(), "RapidJSON");
+    rapidjson::StringBuffer probe;
+    rapidjson::Writer<rapidjson::StringBuffer> probeWriter(probe);
+    Check(doc.Accept(probeWriter), "rapidjson::Writer");
+    CheckPrinted(probe.GetString(), probe.GetSize(), static_cast<int32_t>(doc.Size()),
+                 "rapidjson::Writer");
+    for (auto _ : state) {
+        // A fresh buffer each pass, since JsonPrint and cJSON allocate their output each time too.
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        doc.Accept(writer);
+        benchmark::DoNotOptimize(buffer.GetString());
+    }
+    ReportPrint(state, text.size(), probe.GetSize());
+}
+
 void BM_CJson(benchmark::State& state) {
     const std::string& text = Input(static_cast<int>(state.range(0)));
     cJSON* probe = cJSON_ParseWithLength(text.data(), text.size());
@@ -105,12 +161,33 @@
         cJSON_Delete(root);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_CJsonPrint(benchmark::State& state) {
+    const std::string& text = Input(static_cast<int>(state.range(0)));
+    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    Check(root != nullptr, "cJSON");
+    char* first = cJSON_PrintUnformatted(root);
+    Check(first != nullptr, "cJSON_PrintUnformatted");
+    const std::string probe = first;
+    cJSON_free(first);
+    CheckPrinted(probe.data(), probe.size(), cJSON_GetArraySize(root), "cJSON_PrintUnformatted");
+    for (auto _ : state) {
+        char* printed = cJSON_PrintUnformatted(root);
+        benchmark::DoNotOptimize(printed);
+        cJSON_free(printed);
+    }
+    cJSON_Delete(root);
+    ReportPrint(state, text.size(), probe.size());
 }
 
 // Range 0: the 4 MiB document; 1: the small message.
 BENCHMARK(BM_Pind)->Arg(0)->Arg(1);
 BENCHMARK(BM_RapidJson)->Arg(0)->Arg(1);
 BENCHMARK(BM_CJson)->Arg(0)->Arg(1);
+BENCHMARK(BM_PindPrint)->Arg(0)->Arg(1);
+BENCHMARK(BM_RapidJsonPrint)->Arg(0)->Arg(1);
+BENCHMARK(BM_CJsonPrint)->Arg(0)->Arg(1);
 
 // Only ids 1002 and 1003 have templates; every other id gets an empty string.
 const char* DemoTable(uint32_t id) {
